The layer event tests judge a whole sequence of events only at its end. A click that should be dropped but is held back instead goes unnoticed in most cases. One event that raises the frame flag covers for another that does not, and a status that wrongly runs or holds a block is not identified by the failure. Each event raised in these tests should be checked as it arrives: whether its block ran, was held back or was dropped, and whether the frame flag went up. Drag events, and clicks and rollovers repeated or carried across updates during a wait, should be covered too.

The rule under test gives every event one of three results: its block runs at once, its block is held back, or the event is dropped. The present `Event` helper in `CRig` only forwards to `OnLayerEvent` and says nothing about which result the test expects. A case in the table is then compared once, through `rig.host->ran`, after everything in it has happened.

That leaves a hole between dropped and held back. In the case "a second click is dropped", the recorder ends with `{"first"}`. If the second click were wrongly put on the held-back list, the recorder would still hold `{"first"}`, because the case never looks at `GetHeldBack()` and never calls `RunHeldBack`. The test's name promises that the click is dropped, but its check only shows that the click has not run yet.

The frame flag has a similar weakness. The message beside `EXPECT_TRUE(rig.frameActive)` says that every event that arrives, dropped or not, has the frame drawn. The flag starts false and no test lowers it again, so the first event that raises it satisfies the check for the rest of the case. A dropped click that left the flag alone would go unnoticed, and that is the interesting half of the claim.

The status test has a diagnostic problem. The loop over `holding` sets a `SCOPED_TRACE` with the status number, and its comment says that a failure shows which status let a block run. However, the loop body contains no assertion, and the expectations on `ran` and on the count of 7 come after the loop, when the trace is out of scope. A failure there gives a wrong count or a non-empty list and no status. The loop over `running` has no trace at all.

The common cause is that the check sits far from the event, so I want the expectation to travel with the event. `Event` takes a fourth argument, a `FATE` with the values `RUN`, `HELD` and `DROPPED`, and compares both lists right after the call. I make the argument mandatory rather than defaulting it to `RUN`, because a default would let a new case leave out the very thing it is meant to state.

Inside `Event` I copy the recorded labels and the held-back labels, append the event's label to the copy that its fate names, raise the event, and compare both lists with the copies. Comparing whole lists rather than sizes also catches a block that lands in the right list but in the wrong position, or one that displaces another. A small `HeldBack` helper turns the deque from `GetHeldBack()` into labels, so a failure prints the same names that the case uses.

For the flag, `Event` sets `frameActive` to false just before raising the event and expects it to be true afterwards. The header states that `frameActive` is set by every event that arrives, whatever became of it, so this is the documented contract and not a guess about the implementation. I keep the check at the end of each case as well, since it also shows that the flag is still up after a `RunHeldBack`.

Take the two plain clicks under `STOP` as a worked example. Today the only evidence is `ran == {"first"}` and a raised flag at the end. With the fates stated, the first click must take `ran` from empty to `{"first"}` and leave the held-back labels empty. The second click must then leave `ran` at `{"first"}`, leave the held-back labels empty, and raise the flag again from false. A second click that is held back now fails at that event, under a trace carrying the label "second".

The click under `TRANSITION` is the other useful example. The event "held" must leave `ran` empty and make the held-back labels `{"held"}`. After the status returns to `STOP`, the event "dropped" must change neither list, and `RunHeldBack` then gives `{"held"}`. Today the case sees only that last list. I also expect the held-back list to be empty at the end of every case, which pins down that `RunHeldBack` really consumes what it runs.

Once events state their fate, some missing combinations stand out. The table shows that a rollout is not counted, but it says nothing about `DRAGIN`, `DRAG` and `DRAGOUT`. The header limits only clicks and rollovers to one per update, so a drag with two `DRAG` events in the same update should run all four of its blocks.

The other gaps concern turns during a wait. A second plain click under `TRANSITION` must be dropped rather than queued, and the same holds for a second rollover. A penetrating event that is held back must not use up the turn, so a plain click after the wait still runs, and it runs before the held one. A click held in one update must also survive `StartUpdate`, which resets only the two turn flags, so a click from the next update queues behind it and both run in order.

In the status test, both loops now trace the status number around an `Event` that asserts, so the existing comment about the trace becomes true. After `Clear`, the comment says that the blocks never reach the host, yet only the empty list is checked. I return the caret to `STOP`, call `RunHeldBack`, and expect `ran` to remain empty, which verifies that sentence directly.

One limit needs care: `Event` compares against copies taken before the call, so it does not suit an event whose own block raises another event through `onRun`. The held-back test does raise "during" from `onRun`, but it does so inside `RunHeldBack`, not inside another `Event`, and `onRun` is set only after "one", "two" and "three" have been raised. The copies taken for "during" therefore include the block that is already running, and only one label may be appended to the held-back list. I state this restriction in the comment on `Event`.

I considered giving `Case` a second expected list for blocks still held at its end. That would catch the misplaced second click, but it would leave the flag and the status loops as they are, and the reader would still have to work out which event caused a mismatch. I also leave statuses such as `LOADING` and the reserved ones out of both arrays, because the tests do not state what happens in them and the implementation would have to be checked first. The existing expectations all stay, so the suite only becomes stricter.

@@ -17,6 +17,14 @@
 {
 
 using STATUS = CCaret::STATUS;
+
+// What becomes of an event at the moment it arrives.
+enum class FATE
+{
+    RUN,     // its block runs at once
+    HELD,    // its block joins the end of the held-back ones
+    DROPPED, // its block neither runs nor waits
+};
 
 // What the engine runs, recorded.
 struct CRecordingHost
@@ -60,9 +68,33 @@
         caret.SetStatus(STATUS::STOP);
     }
 
-    void Event(ILayer::EVENT_TYPE type, bool penetration, const std::string &data)
-    {
+    // Raises an event and checks at once what became of it: its block is the only change to the two
+    // lists, and the flag goes up whatever its fate. Not for an event whose own block raises
+    // another one while it runs.
+    void Event(ILayer::EVENT_TYPE type, bool penetration, const std::string &data, FATE fate)
+    {
+        SCOPED_TRACE("the event \"" + data + "\"");
+        std::vector<std::string> ran = host->ran;
+        std::vector<std::string> held = HeldBack();
+        if (fate == FATE::RUN)
+            ran.push_back(data);
+        else if (fate == FATE::HELD)
+            held.push_back(data);
+        // Lowered first, so an earlier event cannot answer for this one.
+        frameActive = false;
         events->OnLayerEvent(type, penetration, Block(data));
+        EXPECT_EQ(host->ran, ran) << "the blocks that ran";
+        EXPECT_EQ(HeldBack(), held) << "the blocks held back";
+        EXPECT_TRUE(frameActive) << "this event has the frame drawn";
+    }
+
+    // The labels of the blocks held back, in the order they came.
+    std::vector<std::string> HeldBack() const
+    {
+        std::vector<std::string> labels;
+        for (const CScriptBlock &block : events->GetHeldBack())
+            labels.push_back(block.GetAttribute("data"));
+        return labels;
     }
 
     CCaret caret;
@@ -85,51 +117,60 @@
     const std::vector<Case> cases = {
         {"a second click is dropped",
          [](CRig &t) {
-             t.Event(ILayer::CLICK, false, "first");
-             t.Event(ILayer::CLICK, false, "second");
+             t.Event(ILayer::CLICK, false, "first", FATE::RUN);
+             t.Event(ILayer::CLICK, false, "second", FATE::DROPPED);
          },
          {"first"}},
         {"a second rollover is dropped",
          [](CRig &t) {
-             t.Event(ILayer::ROLLOVER, false, "first");
-             t.Event(ILayer::ROLLOVER, false, "second");
+             t.Event(ILayer::ROLLOVER, false, "first", FATE::RUN);
+             t.Event(ILayer::ROLLOVER, false, "second", FATE::DROPPED);
          },
          {"first"}},
         {"a click and a rollover each have their turn",
          [](CRig &t) {
              // A rollover and a click each take their own turn: both first ones run, and the later
              // click and rollover are dropped.
-             t.Event(ILayer::ROLLOVER, false, "over");
-             t.Event(ILayer::CLICK, false, "click");
-             t.Event(ILayer::CLICK, false, "dropped");
-             t.Event(ILayer::ROLLOVER, false, "dropped");
+             t.Event(ILayer::ROLLOVER, false, "over", FATE::RUN);
+             t.Event(ILayer::CLICK, false, "click", FATE::RUN);
+             t.Event(ILayer::CLICK, false, "dropped", FATE::DROPPED);
+             t.Event(ILayer::ROLLOVER, false, "dropped", FATE::DROPPED);
          },
          {"over", "click"}},
         {"penetrating events all run and take no turn",
          [](CRig &t) {
              // Three penetrating events run without using the click turn, so the later plain click
              // still runs.
-             t.Event(ILayer::CLICK, true, "sound end");
-             t.Event(ILayer::CLICK, true, "tween end");
-             t.Event(ILayer::CLICK, false, "click");
-             t.Event(ILayer::ROLLOVER, true, "over");
+             t.Event(ILayer::CLICK, true, "sound end", FATE::RUN);
+             t.Event(ILayer::CLICK, true, "tween end", FATE::RUN);
+             t.Event(ILayer::CLICK, false, "click", FATE::RUN);
+             t.Event(ILayer::ROLLOVER, true, "over", FATE::RUN);
          },
          {"sound end", "tween end", "click", "over"}},
         {"a rollout is not counted",
          [](CRig &t) {
-             t.Event(ILayer::ROLLOUT, false, "out");
-             t.Event(ILayer::ROLLOUT, false, "out again");
+             t.Event(ILayer::ROLLOUT, false, "out", FATE::RUN);
+             t.Event(ILayer::ROLLOUT, false, "out again", FATE::RUN);
          },
          {"out", "out again"}},
+        {"the events of a drag are not counted",
+         [](CRig &t) {
+             // A drag moves many times in one update; none of its events uses up a turn.
+             t.Event(ILayer::DRAGIN, false, "grab", FATE::RUN);
+             t.Event(ILayer::DRAG, false, "move", FATE::RUN);
+             t.Event(ILayer::DRAG, false, "move again", FATE::RUN);
+             t.Event(ILayer::DRAGOUT, false, "let go", FATE::RUN);
+         },
+         {"grab", "move", "move again", "let go"}},
         {"a new update gives both their turn again",
          [](CRig &t) {
-             t.Event(ILayer::CLICK, false, "first");
-             t.Event(ILayer::ROLLOVER, false, "over");
+             t.Event(ILayer::CLICK, false, "first", FATE::RUN);
+             t.Event(ILayer::ROLLOVER, false, "over", FATE::RUN);
              // StartUpdate gives the click and the rollover their turns back, so the two later
              // events run.
              t.events->StartUpdate();
-             t.Event(ILayer::CLICK, false, "next update");
-             t.Event(ILayer::ROLLOVER, false, "over again");
+             t.Event(ILayer::CLICK, false, "next update", FATE::RUN);
+             t.Event(ILayer::ROLLOVER, false, "over again", FATE::RUN);
          },
          {"first", "over", "next update", "over again"}},
         {"a click held back still takes the update's turn",
@@ -137,12 +178,45 @@
              // Under TRANSITION the click is held back yet takes the turn, so the click made under
              // STOP is dropped and only the held one runs, from RunHeldBack.
              t.caret.SetStatus(STATUS::TRANSITION);
-             t.Event(ILayer::CLICK, false, "held");
+             t.Event(ILayer::CLICK, false, "held", FATE::HELD);
              t.caret.SetStatus(STATUS::STOP);
-             t.Event(ILayer::CLICK, false, "dropped");
+             t.Event(ILayer::CLICK, false, "dropped", FATE::DROPPED);
              t.events->RunHeldBack();
          },
          {"held"}},
+        {"a second click or rollover during a wait is dropped, not held back",
+         [](CRig &t) {
+             t.caret.SetStatus(STATUS::TRANSITION);
+             t.Event(ILayer::CLICK, false, "click", FATE::HELD);
+             t.Event(ILayer::CLICK, false, "second click", FATE::DROPPED);
+             t.Event(ILayer::ROLLOVER, false, "over", FATE::HELD);
+             t.Event(ILayer::ROLLOVER, false, "second over", FATE::DROPPED);
+             t.caret.SetStatus(STATUS::STOP);
+             t.events->RunHeldBack();
+         },
+         {"click", "over"}},
+        {"a penetrating event held back takes no turn",
+         [](CRig &t) {
+             // The plain click after the wait still has its turn, and runs before the held one.
+             t.caret.SetStatus(STATUS::HIDE);
+             t.Event(ILayer::CLICK, true, "sound end", FATE::HELD);
+             t.caret.SetStatus(STATUS::STOP);
+             t.Event(ILayer::CLICK, false, "click", FATE::RUN);
+             t.events->RunHeldBack();
+         },
+         {"click", "sound end"}},
+        {"a click held back outlasts its update",
+         [](CRig &t) {
+             // The new update gives the turn back but keeps what waits, so the next click queues
+             // behind the first.
+             t.caret.SetStatus(STATUS::TRANSITION);
+             t.Event(ILayer::CLICK, false, "first update", FATE::HELD);
+             t.events->StartUpdate();
+             t.Event(ILayer::CLICK, false, "second update", FATE::HELD);
+             t.caret.SetStatus(STATUS::STOP);
+             t.events->RunHeldBack();
+         },
+         {"first update", "second update"}},
     };
     for (const Case &c : cases)
     {
@@ -150,6 +224,7 @@
         CRig rig;
         c.act(rig);
         EXPECT_EQ(rig.host->ran, c.ran);
+        EXPECT_TRUE(rig.HeldBack().empty()) << "no case leaves a block waiting";
         EXPECT_TRUE(rig.frameActive) << "every event that arrives, dropped or not, has the frame drawn";
     }
 }
@@ -164,8 +239,9 @@
                               STATUS::DIALOG,     STATUS::HTTP, STATUS::END};
     for (STATUS status : running)
     {
+        SCOPED_TRACE(static_cast<int>(status));
         rig.caret.SetStatus(status);
-        rig.Event(ILayer::CLICK, true, "runs");
+        rig.Event(ILayer::CLICK, true, "runs", FATE::RUN);
     }
     EXPECT_EQ(rig.host->ran.size(), 4u);
     EXPECT_TRUE(rig.events->GetHeldBack().empty());
@@ -176,13 +252,16 @@
         // run.
         SCOPED_TRACE(static_cast<int>(status));
         rig.caret.SetStatus(status);
-        rig.Event(ILayer::CLICK, true, "held");
+        rig.Event(ILayer::CLICK, true, "held", FATE::HELD);
     }
     EXPECT_TRUE(rig.host->ran.empty());
     EXPECT_EQ(rig.events->GetHeldBack().size(), 7u);
     // Clear empties the held-back list; these blocks never reach the host.
     rig.events->Clear();
     EXPECT_TRUE(rig.events->GetHeldBack().empty()) << "the boot forgets them";
+    rig.caret.SetStatus(STATUS::STOP);
+    rig.events->RunHeldBack();
+    EXPECT_TRUE(rig.host->ran.empty()) << "a forgotten block does not run when the wait ends";
 }
 
 TEST(LayerEventsTest, HeldBackBlocksRunInOrderAndOnesHeldBackMeanwhileWait)
@@ -191,9 +270,9 @@
     // Under HIDE all three are held: the rollover and the plain click are each the first of their
     // kind in this update.
     rig.caret.SetStatus(STATUS::HIDE);
-    rig.Event(ILayer::CLICK, true, "one");
-    rig.Event(ILayer::ROLLOVER, false, "two");
-    rig.Event(ILayer::CLICK, false, "three");
+    rig.Event(ILayer::CLICK, true, "one", FATE::HELD);
+    rig.Event(ILayer::ROLLOVER, false, "two", FATE::HELD);
+    rig.Event(ILayer::CLICK, false, "three", FATE::HELD);
     ASSERT_TRUE(rig.host->ran.empty());
 
     // The first block starts another wait: what arrives while the held-back blocks run waits for its end.
@@ -201,7 +280,7 @@
         if (rig.host->ran.size() == 1)
         {
             rig.caret.SetStatus(STATUS::TRANSITION);
-            rig.Event(ILayer::CLICK, true, "during");
+            rig.Event(ILayer::CLICK, true, "during", FATE::HELD);
         }
     };
     // The blocks held at the start run in arrival order, even though the caret stood at TRANSITION
